Activating a window with a token reports failure when the compositor's socket is merely full for a moment. In that case the connection is healthy and the request is still queued, so it can leave later although the caller has been told that it failed. A temporarily full socket should get a short, limited time to drain, and the call should succeed if the request goes out within that time. A broken connection should still be reported as a failure at once, and a compositor that has stopped reading must not hold this final step up indefinitely, because it runs on the GUI thread.

The last step of `activateWithToken` returns `wl_display_flush(display) >= 0`, and the comment above it says that a negative result means the write failed. That is not quite what libwayland promises. `wl_display_flush` never blocks: it writes as much as the socket accepts, and if something is left over it returns -1 with `errno` set to `EAGAIN`. The remainder stays in the connection's buffer. So -1 covers two different situations, a broken connection and a socket that is full for the moment, and the present line treats both as failure.

The consequence is a wrong answer to the caller. In `qt_application.cpp` the call is the last operand of a condition that first checks for a user activation and a window handle, so its result probably decides whether another way of raising the window is tried. With `EAGAIN`, the caller hears that the token was not sent, yet the activate request is still queued and goes out whenever the connection is next flushed, probably by Qt. The request is then both reported as failed and delivered late.

Two inputs show the difference. Suppose the first flush returns -1 with `EAGAIN` and the compositor drains the socket 20 ms later. The present line returns false immediately. The new code waits in `poll` for `POLLOUT`, wakes after about 20 ms, flushes again, gets a non-negative result and returns true. Now suppose the flush returns -1 with `EPIPE` because the compositor is gone. The present line returns false, and the new code also returns false without waiting, because any `errno` other than `EAGAIN` ends the loop.

The smallest alternative is to count `EAGAIN` as success, on the grounds that the data is still queued. I do not want that, because the result would then depend on somebody else flushing the connection soon, and the function would claim something it has not done. Another candidate is a second `wl_display_roundtrip_queue`, which flushes on its own. It would also wait for the compositor's reply, which this step does not need, and it has no time limit. Waiting for the descriptor to become writable is the remedy that libwayland documents for this case, and `wl_display_get_fd` provides the descriptor.

The wait needs a bound, since this runs on the GUI thread and a compositor that has stopped reading would otherwise freeze the window here. I choose 500 ms, which is ample for a compositor that is only busy and still tolerable if it never recovers. The bound is a deadline on `steady_clock` and not a fresh timeout for each `poll`, because a socket that drains in small portions could wake the loop repeatedly and extend the total. Changes to the wall clock do not affect it either.

A few details of the loop matter. A signal can interrupt `poll`, so `EINTR` leads to another flush with whatever time is left, while any other `poll` error returns false. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy spin. When `poll` times out, the loop flushes one last time before it gives up. If the peer hangs up during the wait, `poll` returns and the next flush should report the real error, which ends the loop.

The loop belongs in a helper, `flushRequests`, next to the other Wayland helpers in the anonymous namespace, so that `activateWithToken` keeps a single return at its end. It needs `poll.h`, `cerrno` and `chrono`. The comment at the return has to change because its statement about negative results is wrong, and the description at the top of the file should mention the bounded wait. The function's signature stays the same, so the caller needs no change.

A test should pin down three outcomes against a compositor stand-in that controls when it reads: true when a full socket drains within the limit, false promptly when the peer has closed, and false after roughly 500 ms when it never reads. The full socket has to arise after the round trip has completed, because that call needs a responsive compositor. This makes the case awkward to arrange, so it probably needs a dedicated fake server.

@@ -2,8 +2,9 @@
  * Sends an xdg-activation "activate" request for a window's surface over Qt's own Wayland
  * connection. activateWithToken gets the display and surface from Qt's native interface. It lists
  * the registry's globals on a private queue, where onGlobal binds version 1 of the activation
- * global. It then sends the token and flushes. Each Wayland object is held by a unique_ptr with a
- * Destroy deleter, so every early return frees what was made.
+ * global. It then sends the token and flushes; when the socket is full, flushRequests waits a
+ * bounded time for room. Each Wayland object is held by a unique_ptr with a Destroy deleter, so
+ * every early return frees what was made.
  */
 #include "platform/qt/wayland_activation.h"
 
@@ -13,9 +14,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +48,31 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// The longest that flushRequests waits for a full socket. It is short because the GUI thread waits.
+constexpr std::chrono::milliseconds flushTimeout{500};
+
+// Writes out the requests queued on the connection. wl_display_flush never blocks: when the socket
+// takes no more, it fails with EAGAIN and keeps the rest queued. This then waits until the socket
+// is writable and flushes again. False when the connection failed or the time ran out.
+bool flushRequests(wl_display* display) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + flushTimeout;
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection = {wl_display_get_fd(display), POLLOUT, 0};
+        // A signal may cut the wait short; the loop then goes on with the time left.
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +106,8 @@
     const std::unique_ptr<xdg_activation_v1, Destroy<xdg_activation_v1, xdg_activation_v1_destroy>>
         activation(found);
     xdg_activation_v1_activate(activation.get(), token.toUtf8().constData(), surface);
-    // Requests leave only when flushed; a negative result means the write failed.
-    return wl_display_flush(display) >= 0;
+    // Requests leave only when flushed; a socket that is full for a moment is no failure yet.
+    return flushRequests(display);
 }
 
 } // namespace orvo::qt
